CreateFiber can hand a title a fiber that never runs. When the start routine has translated code but the host has no memory for the fiber's host stack, the call still returns a valid-looking handle and sets no last error. Later switches to that handle are refused, so the title carries on as if its fiber had run. In this case CreateFiber should return 0 with last error 8, log a warning, and keep neither the guest stack nor the fiber block. Fibers whose start routine has no translated code must still be created as today.

CreateFiber builds a fiber from three resources: a guest stack, a GuestFiber block in the system heap, and a host fiber from platform::Fiber::Create. A failed block allocation already frees the guest stack, sets kErrorNotEnoughMemory and returns 0. The host fiber gets no such treatment. platform::Fiber::Create returns null when the stack cannot be had, but the present code only uses that result to skip Starts().Add. It then goes on to SetFiber with a null host, logs the creation and returns the block as if all were well.

The cause is that a null host carries two meanings. The comment in CreateFiber describes the intended one: a start routine without translated code gives a fiber that exists, is refused on every switch, and is freed by DeleteFiber. The other meaning, a host that is out of memory, falls into the same path by accident. The title cannot tell the two apart, because it receives a non-zero handle and no last error. The failure only shows later, when a switch does nothing and the title continues with work its fiber never did.

Take a title that calls CreateFiber with a translated start routine and a computed stack size of 0x4000000. The host stack request is the larger of kMinimumHostStack, which is 0x40000, and the size, so it is 0x4000000. If the host cannot supply it, the present lines register FiberRecord{nullptr, ...} and return the block address. With the new lines the same call returns 0 with last error 8, and the guest stack and the block are both freed. If the host can supply the stack, host is non-null in both versions, the start record is added, and the handle is returned as before.

The second example is a start address for which GetFunction returns null. There host stays nullptr because the function != nullptr branch is not entered, and the fiber is still registered and returned. I keep that on purpose: the comment documents it, and a title may create such a fiber without ever switching to it. Turning it into an error would change a result that callers get today. I therefore put the new check inside the branch, where a null host can only mean that Create failed.

I considered retrying with a smaller host stack, down to kMinimumHostStack. That would make the call succeed more often, but the code deliberately makes the host stack at least as large as the guest stack, probably because translated guest frames use host stack too. A shrunken stack would swap a clear failure at creation for an overflow in the middle of a run. Returning error 8 is simpler, and it is what the title already gets when the block allocation fails.

The clean-up now has two callers, so I give it a small helper, AbandonCreation. It frees the block when there is one, frees the guest stack and sets the last error. The block failure passes 0 for the block, which leaves its behaviour as it is. I do not use the destruction path of registered fibers here, because at this point nothing is registered yet: SetFiber runs only after this point. The failed call therefore has no registry entry to remove, and it has no start record either, since the record is added only after Create succeeds.

Making the host fiber and adding its start record also move into a helper, CreateHostFiber, placed after FiberEntryPoint because it passes that function to Create. It returns null only when the host stack cannot be had, which makes the check in CreateFiber easy to read. The warning names the start address and the stack size, so that a title which ignores the 0 still leaves a trace of what went wrong. The file's opening comment lists the error codes, so I spell out there what code 8 covers.

A test should make the host stack allocation fail, probably by limiting the process's address space, and then check for a result of 0, last error 8, and a guest stack and block that can be allocated again. It should also pin down the neighbouring case: a start address without translated code still yields a non-zero handle that DeleteFiber accepts. An ordinary creation should still return a handle whose first switch runs the start routine.

@@ -2,7 +2,8 @@
 // backed by a host fiber on the host thread of the guest thread that runs it; a switch saves the
 // guest non-volatile registers into the current block, loads the target's, points the thread's
 // kernel records at the target's stack and switches host fibers. Failures reach the guest as its
-// last error (1280 already a fiber, 1281 not a fiber, 8 no memory).
+// last error (1280 already a fiber, 1281 not a fiber, 8 no memory for the fiber block, the guest
+// stack or the host fiber).
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -224,6 +225,24 @@
   log::Fatal(g_kernel_log, "a fiber's start routine ended with nowhere to return");
 }
 
+// The host fiber of a created fiber, with its start record pending; null, and no record, when the
+// host stack cannot be had.
+platform::Fiber* CreateHostFiber(const FiberCall& call, u32 block, ppc::PPCFunc* function, u32 stack_size) {
+  platform::Fiber* host =
+      platform::Fiber::Create(std::max<u64>(kMinimumHostStack, stack_size), FiberEntryPoint, nullptr);
+  if (host == nullptr) return nullptr;
+  Starts().Add(host, std::make_unique<FiberStartRecord>(FiberStartRecord{function, block, &call.thread.GetRuntime()}));
+  return host;
+}
+
+// A creation that ran out of memory before the fiber was registered: its block (0 for none yet) and
+// its guest stack go back, and the guest reads the failure as its last error.
+void AbandonCreation(const FiberCall& call, u32 stack_base, u32 block) {
+  if (block != 0) call.space.SystemHeapFree(block, nullptr);
+  FreeGuestStack(&call.space, stack_base);
+  call.SetLastError(kErrorNotEnoughMemory);
+}
+
 }  // namespace
 
 u32 KernelThread::ConvertFiberToThread() {
@@ -311,8 +330,7 @@
     ppc::PPCFunc* function = functions != nullptr ? functions->GetFunction(start) : nullptr;
     const u32 block = call.space.SystemHeapAlloc(kFiberBlockSize, 32, 1);
     if (block == 0) {
-      FreeGuestStack(&call.space, stack->base);
-      call.SetLastError(kErrorNotEnoughMemory);
+      AbandonCreation(call, stack->base, 0);
       return shim.ReturnCount(0);
     }
     GuestFiber& fiber = call.Block(block);
@@ -323,12 +341,16 @@
     fiber.stack_limit = stack->limit;
     fiber.stack_pointer = stack->top - kFirstFrameBytes;
     // A start routine without translated code never runs: the fiber exists without a host fiber,
-    // switches to it are refused and DeleteFiber frees it.
+    // switches to it are refused and DeleteFiber frees it. A translated routine whose host fiber
+    // cannot be made is a failed creation instead: the title must not get a fiber that never runs.
     platform::Fiber* host = nullptr;
     if (function != nullptr) {
-      host = platform::Fiber::Create(std::max<kiv::u64>(kMinimumHostStack, size), FiberEntryPoint, nullptr);
-      if (host != nullptr) {
-        Starts().Add(host, std::make_unique<FiberStartRecord>(FiberStartRecord{function, block, &call.thread.GetRuntime()}));
+      host = CreateHostFiber(call, block, function, size);
+      if (host == nullptr) {
+        kiv::log::Write(g_kernel_log, kiv::log::kWarning, "CreateFiber: no host fiber for start={:#010x} stack={:#x}",
+                        start, size);
+        AbandonCreation(call, stack->base, block);
+        return shim.ReturnCount(0);
       }
     }
     call.registry.SetFiber(block, FiberRecord{host, NextSerial(call.thread), block, stack->base, 0});
